The size estimate that decides between classic TIFF and BigTIFF is hard to check by reading. Its per-tile allowances are bare numbers, the worked example lumps two unrelated ones into a single 80, and the safety distance below 4 GiB is an unexplained shift. Make it clear in the source what each allowance covers and how large the distance is. Computed bounds and the BigTIFF decision must stay the same.

pageBound() multiplies the tile count by `bytes + bytes / 1024 + 64 + 16` and adds 4096. The comment above it explains the total for 8-bit RGB as 196608 + 192 + 80, but 80 appears nowhere in the expression: it is the 64 and the 16 added together. Those two have different causes. The header says that the bound covers Deflate's worst growth and a directory with 8-byte offsets and counts, so 64 belongs to the compression and 16 is one offset plus one count for each tile. A reader who wants to check either allowance first has to take the sum apart. needsBigTiff() has a similar gap: its comment says to keep well clear of the end, and only the shift by 20 says how far that is.

These numbers matter because the writer opens a level's file in mode "w8" or "w" according to needsBigTiff(pageBound(...)), and it also sums the bounds of all levels for the whole result. Someone who adjusts the wrong allowance could make a bound too small, and a classic file would then be chosen for data that may not fit. I therefore want the names to carry the meaning, with the comments giving the reason for each value.

I could rewrite only the comments, but the expression would still mix compression growth with directory entries, and the prose could drift from the numbers again. Asking the compression library for its own worst case would also remove the bare numbers, but it would probably give a different bound, and the choice of format should not move here. So I put named constants in an unnamed namespace at the top of this file, because only these two functions need them. Inside pageBound() I compute the stored size of a tile first and add its directory entries afterwards, so the two causes stay apart in the code as well.

The arithmetic is the same. A 200 x 200 page of 8-bit RGB needs one tile: today that gives 196608 + 192 + 64 + 16 = 196880, plus 4096, which is 200976. With the constants, the stored tile is 196864 bytes, its entries bring it to 196880, and the page is again 200976. One tile of 16-bit grey is 131072 bytes, and the page bound is 135376 both ways. Every constant is a uint64_t, so the multiplication and the division keep their present width and rounding.

The limit also stays where it is. 2^32 less 2^20 is 4293918720, and the comparison remains strictly greater, so a bound of exactly 4293918720 still selects classic TIFF while 4293918721 selects BigTIFF. A test should pin down those two values together with the two single-tile bounds above, since they would expose a changed allowance or a shifted comparison. No declaration changes, so callers are unaffected.

@@ -2,6 +2,24 @@
 #include "output/tiff/tiff_pyramid.h"
 
 namespace lumirack::scan {
+
+namespace {
+
+// What Deflate can add to a tile that does not compress: a byte for every kDeflateGrowthSpan of
+// its samples, and a fixed part.
+constexpr uint64_t kDeflateGrowthSpan = 1024;
+constexpr uint64_t kDeflateFixedGrowth = 64;
+// A tile's share of its page's directory: BigTIFF's 8-byte offset and 8-byte count.
+constexpr uint64_t kTileEntryBytes = 8 + 8;
+// The rest of the directory, once a page.
+constexpr uint64_t kDirectoryBytes = 4096;
+
+// A classic TIFF's offsets are 32-bit, so they end at 4 GiB.
+constexpr uint64_t kClassicTiffEnd = uint64_t(1) << 32;
+// How far below that end a classic file must stay: 1 MiB.
+constexpr uint64_t kClassicTiffMargin = uint64_t(1) << 20;
+
+}  // namespace
 
 // Starts from the image and appends halved sizes while the last level is still at least
 // kTiffPyramidWidth wide, so the last entry is the first one narrower than that. Width 3000 gives
@@ -16,17 +34,16 @@
 }
 
 uint64_t pageBound(int64_t width, int64_t height, TiffSamples samples) {
-    // Every tile is counted as stored. For 8-bit RGB a tile is 256 x 256 x 3 = 196608 bytes, so
-    // each tile is bounded by 196608 + 192 + 80 = 196880 bytes, with 4096 added once for the rest
-    // of the directory.
+    // Every tile is counted as stored. For 8-bit RGB a tile is 256 x 256 x 3 = 196608 bytes;
+    // Deflate can add 192 + 64 to them, and the directory's entries take 16: 196880 bytes a tile.
     const uint64_t tiles = uint64_t(tilesFor(width)) * uint64_t(tilesFor(height));
     const uint64_t bytes = tileBytes(samples);
-    return tiles * (bytes + bytes / 1024 + 64 + 16) + 4096;
+    const uint64_t stored = bytes + bytes / kDeflateGrowthSpan + kDeflateFixedGrowth;
+    return tiles * (stored + kTileEntryBytes) + kDirectoryBytes;
 }
 
 bool needsBigTiff(uint64_t bound) {
-    // A classic TIFF's offsets are 32-bit; keep well clear of the end.
-    return bound > (uint64_t(1) << 32) - (uint64_t(1) << 20);
+    return bound > kClassicTiffEnd - kClassicTiffMargin;
 }
 
 namespace {
